configureGradientLayer hands a layer the colours and locations just as the gradient stores them. A gradient may have its stops in any order, but a layer wants one location for each colour, ascending, so an unsorted gradient that draws well in a context gives the layer a list it cannot rely on. Give the layer its stops by ascending location, each colour staying with its location. When the stops make no gradient, or the layer's end point would not be finite, leave the layer without colours and locations and its points untouched; the type is still set. Layers for sound, sorted gradients must stay as they are.

configureGradientLayer is a plain transfer at present. It sets the layer's type, copies the start point, builds an end point from the distance d, and assigns locations_ and the converted colors. Nothing between the record and the layer looks at the order of the locations, at whether their number matches the number of colours, or at whether the numbers are finite.

That matters because the two sides make different promises. The gradient's constructor accepts locations that are neither sorted nor within 0...1. The layer record wants one location for each colour, ascending. The Core Graphics path bridges this difference, since a CGGradient keeps its stops in the order of their locations. The layer path has no such step, so the same gradient can be right in a context and malformed on a layer.

Take red at 0.8 and blue at 0.2, given in that order. Today the layer receives the colours red, blue and the locations 0.8, 0.2, which descend. With the new code it receives blue, red and 0.2, 0.8. The gradient is the same, because each colour still stands at its own location, and the layer now has the ascending list it asks for.

Sorting the locations alone would be wrong, as it would put red at 0.2. I therefore sort indices by location and use them to build both lists in one loop. ascendingOrder returns the index of the stop that belongs at each position, so locations 0.8, 0.2 and 0.5 give 1, 2, 0. ascendingStops then walks that order and appends a colour and its location together, so the two lists cannot drift apart.

The sort has to be stable. Two stops at one location form a hard edge, and the order in which they were given decides which colour lies on which side. CGGradient documents that it keeps that order, and the layer should agree with it. With red at 0, blue at 0.5, white at 0.5 and black at 1, std::stable_sort leaves the sequence alone, whereas std::sort would be free to exchange blue and white.

An obvious shortcut is to take the stops from cgGradient(), which are sorted already. I decide against it because createWithColors clamps components into 0...1, while KvColor's conversion to CGColor keeps them as they are. A colour with a red component of 1.2 reaches the layer as 1.2 today, and through the shortcut it would arrive as 1. That would be an unrelated change in colour, so I convert the gradient's own colours with cgColor() and only change their order.

I do use cgGradient() as the check, though. It is absent when there are no colours, when there is not one location for each, or when a number is not finite, and drawInContex draws nothing in those cases. Writing a second set of conditions for the layer would invite the two paths to disagree later. The cost is a gradient that is built and thrown away, which I accept for a call that sets up a layer once. The check also protects the new code: the indices come from the locations, so they are valid for the colours only when the counts match, and a NaN location would break the ordering that the sort needs.

For stops that fail the check, the layer should show what the context shows, which is nothing. Consider red and blue with the single location 0.5. Today the layer gets two colours and one location, which contradicts its own description. With the new code both lists become absent. I reset them explicitly because the layer belongs to the caller and may still hold the colours of an earlier gradient. Dropping only the locations would not do, since a layer without locations spaces its colours evenly and would show a gradient that the context refuses to draw.

The points need the same care. With an end point whose x is NaN, d is NaN, and today both coordinates of the layer's end point become NaN. The context draws nothing for a point that is not finite, so the layer should have no colours either. Testing the computed end point is enough: it is the start plus d in both coordinates, so it is finite only if the start and d are. An infinite coordinate makes d infinite or NaN, and the sum is then infinite or NaN. Finite points so far apart that d overflows are refused too, because the layer could not hold their end point.

In the refused case I leave startPoint and endPoint as the layer has them. Without colours they have no effect that I know of, and writing them could put NaN into the layer. The type is still assigned first, through caType(). That keeps the stop for a type outside the enum independent of the stops: such a gradient ends the process even when its colours are empty, as it does now.

I keep the diagonal end point exactly as it is. The header documents start + (d, d) for both types as what the apps' layers have always shown, so this is no place to correct it. The formula moves into layerEndPoint with its example, start (0, 0) and end (1, 0) giving (1, 1), because the result is now needed before anything but the type is written. Locations outside 0...1 also pass through unchanged; they only take their place in the order.

I also leave the stored record alone. Sorting in the constructor would be shorter, but operator== compares colors and locations_ in sequence, so two gradients that differ today could become equal. Besides, colors is a public field that can be changed after construction, which would undo any order established there. Sorting when the layer is configured works on the current values. A remark at the comparison makes clear that the given order still counts.

A test should pin down several things. Red at 0.8 and blue at 0.2 must give blue, red and 0.2, 0.8, and a pair at one location must keep its order. A component of 1.2 must survive the reordering. A layer that was configured before must lose its colours and locations, but keep its points, when it is given a mismatched count, a NaN location or a NaN end point. Finally, a gradient with red and blue at 0.25 and 0.5 must configure the layer just as it does now, because an ascending list passes through the stable sort without any change.

@@ -2,8 +2,9 @@
  * Implements the gradient record. The constructors fill in default points and even locations, and
  * random builds a gradient of random stops and points. The drawing paths turn the stored colours
  * and locations into a Core Graphics gradient, or set up a Core Animation layer, and both switch
- * over the type. A type outside the enum stops the process. Equality compares points with a
- * tolerance.
+ * over the type. The record keeps its stops as they were given; a layer gets them by ascending
+ * location, and gets no colours when the stops or the points cannot be drawn. A type outside the
+ * enum stops the process. Equality compares points with a tolerance.
  */
 #include <framework_utility/color/gradient.h>
 
@@ -11,8 +12,11 @@
 #include <framework_utility/platform/foundation/values/random.h>
 #include <framework_utility/platform/foundation/values/stop.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace FrameworkUtility {
@@ -33,6 +37,48 @@
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Point scaled(Point point, Size size) { return {point.x * size.width, point.y * size.height}; }
+
+bool hasFiniteCoordinates(Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+Point layerEndPoint(Point start, Point end) {
+  // Measured on the normalised points: start (0, 0) and end (1, 0) give d = 1 and a layer end of
+  // (1, 1).
+  const double d = distance(start, end);
+  return {start.x + d, start.y + d};
+}
+
+// What a layer takes: one location for each colour, ascending.
+struct LayerStops {
+  std::vector<CGColor> colors;
+  std::vector<double> locations;
+};
+
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& locations) {
+  // The indices of the stops by location: 0.8, 0.2 and 0.5 give 1, 2, 0.
+  std::vector<std::size_t> order(locations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that stops at one location keep the order in which they were given, and the hard
+  // edge between them keeps its sides. No location may be NaN here.
+  std::stable_sort(order.begin(), order.end(), [&locations](std::size_t a, std::size_t b) {
+    return locations[a] < locations[b];
+  });
+  return order;
+}
+
+LayerStops ascendingStops(const std::vector<KvColor>& colors,
+                          const std::vector<double>& locations) {
+  // Only for stops that make a gradient, so that every index is good for both lists.
+  LayerStops stops;
+  stops.colors.reserve(colors.size());
+  stops.locations.reserve(locations.size());
+  for (const std::size_t index : ascendingOrder(locations)) {
+    stops.colors.push_back(colors[index].cgColor());
+    stops.locations.push_back(locations[index]);
+  }
+  return stops;
+}
 
 bool areClose(Point a, Point b) {
   return std::abs(a.x - b.x) <= epsilon && std::abs(a.y - b.y) <= epsilon;
@@ -101,6 +147,8 @@
 }
 
 std::optional<CGGradient> KvGradient::cgGradient() const {
+  // The check of the stops for both paths: configureGradientLayer asks it too, so that a layer
+  // shows no stops that a context refuses.
   return CGGradient::createWithColors(KvColor::cgColors(colors), locations_);
 }
 
@@ -125,19 +173,30 @@
 }
 
 void KvGradient::configureGradientLayer(CAGradientLayer& layer) const {
-  // Measured on the normalised points: start (0, 0) and end (1, 0) give d = 1 and a layer end of
-  // (1, 1).
-  const double d = distance(startPointNormalized, endPointNormalized);
+  // First, so that a type outside the enum stops the process whatever the stops are.
   layer.type = caType();
+  // The end is the start plus a distance, so it is finite only if the start is finite too.
+  const Point layerEnd = layerEndPoint(startPointNormalized, endPointNormalized);
+  if (!cgGradient() || !hasFiniteCoordinates(layerEnd)) {
+    // A context draws nothing of such stops or points. The layer may still hold the colours of an
+    // earlier gradient, so they are taken away; its points stay.
+    layer.colors.reset();
+    layer.locations.reset();
+    return;
+  }
   layer.startPoint = startPointNormalized;
-  layer.endPoint = {startPointNormalized.x + d, startPointNormalized.y + d};
-  layer.locations = locations_;
-  layer.colors = KvColor::cgColors(colors);
+  layer.endPoint = layerEnd;
+  // Made from the record's own colours and not from the stops of cgGradient, whose components are
+  // clamped into 0...1.
+  LayerStops stops = ascendingStops(colors, locations_);
+  layer.colors = std::move(stops.colors);
+  layer.locations = std::move(stops.locations);
 }
 
 bool operator==(const KvGradient& a, const KvGradient& b) {
   // Colours compare by their identity truncated to hundredths, so gradients can be equal with
-  // slightly different colours, while locations must match as doubles.
+  // slightly different colours, while locations must match as doubles. Stops compare in the order
+  // in which they were given, although a layer gets them sorted.
   return a.type == b.type && a.colors == b.colors && a.locations_ == b.locations_ &&
          areClose(a.startPointNormalized, b.startPointNormalized) &&
          areClose(a.endPointNormalized, b.endPointNormalized);
